The state thread test only races restores against automation that arrives as notifications from its own thread. A wrapper may also apply host values on the audio thread and tell the parameter container later, and that route is never raced against saves and restores. The test also says nothing about where values end up: it accepts any in-range parameter and finite audio, even if later automation never reaches the ramps or the saved state. Please cover both routes, and check that values set after the race reach the ramps and survive a save and reopen.

The present test has one source of automation: a thread that loops until `stop` is set and calls `setValueNotifyingHost` with random values on each parameter. That is the framework's route, where the listeners hear of a value as it is set. `CorvaneAudioProcessor` has a second route. `setFromAudioThread` gives the parameter and the signal path a value without the framework's locks, and `catchUpWithAudioThread` tells the container about it later, off the audio thread. Nothing in the race exercises that pair, although it exists for wrappers that work across threads.

The second gap is in what is checked at the end. After the joins, the test asserts that the audio was finite and that each parameter's normalised value lies between 0.0f and 1.0f. Those are good invariants for values taken mid-race, but they are weak. If the race left the container unable to pass a new value on, a parameter could still read 0.3, the audio could still be finite, and the test would pass.

I want both routes to run the same race, so I turn the test body into `raceRestores`, which takes an `AutomationRoute`, and call it from two tests. The existing test name stays, with the notification route behind it. A copied second test would duplicate the restore thread, the signal and the range checks, and the two copies would drift apart. Mixing both routes into one run is also wrong. While catching up, the signal path is deliberately not posted to, so a notification from another thread at that moment could probably be skipped, and a check on the ramps would then depend on timing.

For the audio-thread route, the automation thread's loop condition includes the route, so the thread finishes at once and `automation.join()` still works unchanged. The values then come from the loop that calls `processBlock`: before each block it sets all the parameters through `setFromAudioThread`, with numbers from a `juce::Random` that belongs to that thread. This matches how a wrapper would use the function, because the same thread sets the values and processes the audio.

The header asks for `catchUpWithAudioThread` before state is saved or restored. The session loop does one of each per round, so it has to catch up twice: once before `setStateInformation` and once before `getStateInformation`. A small `catchUp` lambda does this and is a no-op on the notification route, which keeps that race as it is today. The audio thread may well set another value between a catch-up and the save that follows. That is part of the race and needs no guard, since no check depends on which value such a save holds.

What the parameters hold when the threads stop is a matter of timing, so I cannot assert on it beyond the range. On the notification route, for instance, one thread can write a parameter between another thread's write and its notification. The checks on where values land therefore need a quiet stage after the joins. There I restore the first block, which is a whole one, and require `restoreState` to return true. That gives the container a complete, known state, whichever partial or damaged block came last in the race. The existing range checks stay ahead of this, so they still see the raced values.

Then each parameter is set to 0.75f by the route under test and one more block is processed. For Release, whose range is 5 to 300 ms in steps of 1, 0.75 maps to 226.25 ms and snaps to 226, so the normalised value reads back as about 0.7492. The tolerance of 0.01f on the normalised value allows for that step. The ramp's target should then be 226 to within 0.001f. For Input, from -24 to 24 dB, the same setting gives 12 dB. Today, a ramp still aiming at 40 ms after such a setting would go unnoticed; with the new checks it fails.

I compare the ramp's target, not its current value. The processed block collects the newest target from the hand-over, but the ramp may still be gliding afterwards, and its length is no concern of this test. Comparing against `convertFrom0to1 (getValue())` keeps the expectation in the parameter's own plain units and leaves the snapping to the parameter, so no table of numbers has to be kept in the test.

The saved state gets the same treatment. After the last block, the test catches up, saves, and restores the result into a fresh `CorvaneAudioProcessor`, which must take the block and hold the same plain values. On the audio-thread route this is what pins down the catch-up: if it failed to tell the container, the save would still carry the values of the whole block restored just before. On the notification route it shows that an ordinary save works after heavy contention.

The opening comment needs to change too. On the new route the audio thread writes the parameters itself, so the claim about the ramps' hand-over should concern the signal path, and the comment should mention the quiet stage. The processing loop's exit condition stays as it is, so both routes must still reach 500 restores unless the audio stops being finite. The cost is a second run of the race, which I accept because the two routes share no automation code in the test.

@@ -20,13 +20,21 @@
 
     return bytes + text + '\0';
 }
-} // namespace
+
+// How the host's automation arrives: as notifications from a thread of its own, or
+// on the audio thread, where the parameter container learns of it only later.
+enum class AutomationRoute
+{
+    notification,
+    audioThread
+};
 
 // Restores of whole, partial and damaged blocks race host automation and the
-// audio thread. Under ThreadSanitizer this shows that a restore reaches the audio
-// thread only through the ramps' hand-over; everywhere it shows every parameter
-// stays in range and the audio finite.
-TEST (StateThreads, RestoresRaceFreeWithAutomationAndProcessing)
+// audio thread. Under ThreadSanitizer this shows that a restore reaches the signal
+// path only through the ramps' hand-over; everywhere it shows every parameter
+// stays in range and the audio finite, and that values set once the threads have
+// stopped still reach the ramps and the saved state.
+void raceRestores (AutomationRoute route)
 {
     CorvaneAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
@@ -43,12 +51,19 @@
     std::atomic<bool> stop{ false };
     std::atomic<int> restores{ 0 };
 
+    // Due before every save and restore where the audio thread sets the values.
+    const auto catchUp = [&]
+    {
+        if (route == AutomationRoute::audioThread)
+            processor.catchUpWithAudioThread();
+    };
+
     std::thread automation (
         [&]
         {
             juce::Random random (7);
 
-            while (!stop.load())
+            while (route == AutomationRoute::notification && !stop.load())
                 for (auto* parameter : processor.getParameters())
                     parameter->setValueNotifyingHost (random.nextFloat());
         });
@@ -59,7 +74,9 @@
             for (size_t n = 0; !stop.load(); ++n)
             {
                 const auto& bytes = blocks[n % std::size (blocks)];
+                catchUp();
                 processor.setStateInformation (bytes.data(), static_cast<int> (bytes.size()));
+                catchUp();
                 juce::MemoryBlock saved;
                 processor.getStateInformation (saved);
                 ++restores;
@@ -68,6 +85,7 @@
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
+    juce::Random hostValues (11);
     bool finite = true;
 
     // At least a few hundred restores land between blocks, however the threads run.
@@ -76,6 +94,10 @@
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < 256; ++i)
                 buffer.setSample (channel, i, (i % 64 == 0) ? 0.9f : 0.01f);
+
+        if (route == AutomationRoute::audioThread)
+            for (size_t i = 0; i < corvane::numParameters; ++i)
+                processor.setFromAudioThread (static_cast<corvane::ParameterIndex> (i), hostValues.nextFloat());
 
         processor.processBlock (buffer, midi);
 
@@ -94,4 +116,48 @@
         EXPECT_GE (parameter->getValue(), 0.0f);
         EXPECT_LE (parameter->getValue(), 1.0f);
     }
+
+    // With the threads stopped: a whole session, then one last value per parameter.
+    catchUp();
+    EXPECT_TRUE (processor.restoreState (blocks[0].data(), static_cast<int> (blocks[0].size())));
+
+    for (size_t i = 0; i < corvane::numParameters; ++i)
+    {
+        const auto index = static_cast<corvane::ParameterIndex> (i);
+
+        if (route == AutomationRoute::audioThread)
+            processor.setFromAudioThread (index, 0.75f);
+        else
+            processor.parameter (index).setValueNotifyingHost (0.75f);
+    }
+
+    processor.processBlock (buffer, midi);
+    catchUp();
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    CorvaneAudioProcessor reopened;
+    EXPECT_TRUE (reopened.restoreState (saved.getData(), static_cast<int> (saved.getSize())));
+
+    for (size_t i = 0; i < corvane::numParameters; ++i)
+    {
+        const auto index = static_cast<corvane::ParameterIndex> (i);
+        const auto& kept = processor.parameter (index);
+        const auto& restored = reopened.parameter (index);
+        const float plain = kept.convertFrom0to1 (kept.getValue());
+
+        EXPECT_NEAR (kept.getValue(), 0.75f, 0.01f); // within the coarsest interval
+        EXPECT_NEAR (processor.getSignalPath().getRamp (index).getTargetValue(), plain, 0.001f);
+        EXPECT_NEAR (restored.convertFrom0to1 (restored.getValue()), plain, 0.001f);
+    }
 }
+} // namespace
+
+TEST (StateThreads, RestoresRaceFreeWithAutomationAndProcessing)
+{
+    raceRestores (AutomationRoute::notification);
+}
+
+TEST (StateThreads, RestoresRaceFreeWithAutomationOnTheAudioThread)
+{
+    raceRestores (AutomationRoute::audioThread);
+}
